The engine host tests pin down the timing of the dry path and of the power-off fade at 44100 Hz in stereo only. The fixture has six table sets with different frame lengths, oversampling factors and delays, so a mistake in another set, or in a mono engine, could pass unnoticed. Please check the dry-path latency, the resampler records and the power-off fade for all six sets in mono and stereo. Please also cover rate selection at the midpoints between neighbouring sets, the arrival of posted knob values, and a host that is prepared for another frame length and then reset.

The queue test builds one host at 44100 Hz with two channels and power off, feeds it 200 calls of a ramp, and expects silence for 87 calls and then the ramp. That is a good test, but it covers one geometry. The number 87 is the sum of 31 calls of queue and 56 frames of dry delay, and both parts depend on the table set.

The fixture defines six sets. 44100 and 48000 use frames of 32 samples and a factor of 4. 88200 and 96000 use frames of 64 and a factor of 2, and 176400 and 192000 use frames of 64, a factor of 1 and a dry delay of 89 instead of 56. The reported latencies are therefore 87, 119 and 152. Each is the frame length minus one plus the dry delay, so one rule should hold for all six sets.

The power-off test has the same limit. It uses a plain `Host h;` and expects 69 frames with the processing flag set, and its comment explains that number as 69 * 32 samples at 44100 Hz. The fixture gives 75 frames at 48000 and 96000, 138 at 176400 and 150 at 192000. Those numbers keep the fade near 50 ms, and a fade of the wrong length at those rates would go unseen there today.

The mono ring test reaches further, because it goes through 44100, 96000 and 192000. It still carries its own small table and looks at two words of each record. I want one table with a row per set, from which the tests take their expectations, so that a number such as a ring size is written down once for the tests that share it.

I write the numbers in that table out instead of reading them from `h.host.tableSet`. The host takes its geometry from that very set, so comparing the two would miss a wrong word in the set. The fixture's generator could supply them as well, but then a slip in the fixture would move the expectation along with the result. Literal numbers cost six rows and keep the two sides independent.

For the dry path I want a helper that feeds a ramp and checks each call as it happens. The ramp starts at 1, so zero means that nothing has arrived yet, and any other value tells which call it came from. At 96000 Hz the first sample, 1, must come back at call 119, and the sample 882 sent at call 881 must come back at call 1000 if the run were that long. Under the present lines neither case is exercised, since the ramp is driven only at 44100, where the value 1 appears at call 87.

The helper also looks at the second slot of the frame, which the present queue test fills with the negated ramp but never compares. In stereo it must carry the negated ramp with the same delay. In mono `processFrame` handles only `numChannels` slots, so the second slot must keep what the caller put there. A thousand calls are enough to take the delay rings, which hold at most 90 frames per channel, round several times, so an error where a ring wraps would show as a wrong value.

The record check covers the eight header words of the four resampler records for each set and both channel counts. The fourth record is the dry delay line, so its tap word holds the delay and its coefficient index is zero. The other three point at the coefficients for their factor, at offset 4164, 4388 or 4500 from the engine index. I also check the factor stored as a float and the output offset, which is documented as the factor minus one times the channel count. At 96000 Hz in mono that offset is 1, and at 192000 Hz it is 0 for either channel count.

Rate selection is tested at a single midpoint today, 46050, between 44100 and 48000. The rule in the test's name, ties go to the earlier set, should hold between any two neighbours, so I add 68100, 92100, 136200 and 184200. I also add 46051, which is 1951 Hz from 44100 and 1949 Hz from 48000, so it must pick the second set. Together with 46050 it fixes the exact spot where the choice changes.

For the fade I keep the loop that counts frames while the flag is set, but let the row supply the expected count and the limit. The limit has to move, because the present 80 would stop the loop before a fade of 138 or 150 frames ends. Inside the loop I also check that the dry and processed weights add up to one. They swap targets and should move by equal steps in opposite directions, so a dip or bump in that sum would be audible in a switch. The tolerance of 1.0e-4 leaves room for rounding over 150 additions.

A fade of the two weights says nothing about the other smoothed slots, so I also want a test of a posted knob change. Moving peak reduction from the default to 0.5 raises slot 24 from 9092 / 32768, about 0.277, to 0.5. Right after the call only the pending bank holds 0.5, halfway through the fade the value must lie strictly between the two, and after the full number of frames all 32 smoothed slots must equal their pending values. I infer the exact arrival from the present power-off test, which already expects exactly 0 and 1 at the end.

The last gap is a host that changes its frame length and is then used properly. I prepare and reset it for the other frame length, prepare it for the set in question, and expect silence until the second reset. After that reset the ramp must come out with the latency of the new set. This uses the fixture store explicitly, because the pass-through expectation rests on the fixture's values and need not hold for the embedded tables. I feed it nothing but one early sample before the second reset, so the test makes no claim about what a reset does with audio still in the delay line.

The loops run many cases under one test name, so a failure must say which case it belongs to. `SCOPED_TRACE` with the rate and the channel count does that for checks made inside the helper too. I considered parameterised gtest suites, but they would rename the existing tests and need a fixture class for each group, whereas range loops over a table are already how the rate-selection and ring tests work.

The helper uses `ASSERT_EQ`, since after one misplaced sample the rest of the ramp would fail as well and bury the useful message. It returns only from the helper, so the loop goes on with the next set, and one run shows which sets are affected. All values that the present tests expect at 44100 Hz remain expected, and no production code has to change. That the smoothing and the delay line behave alike in all sets is probably so by design, and these tests are what will hold them to it.

@@ -4,7 +4,8 @@
  * the fixture tables, then feed it frames or knob values and read the image through index helpers
  * relative to the engine's base index. The order prepare, reset, then processing matters: the
  * lifecycle test shows that leaving out a step gives silence. The expected numbers rest on the
- * fixture's pass-through values, so another table block would need other expectations.
+ * fixture's pass-through values, so another table block would need other expectations. What should
+ * hold at any rate is checked over setCases, which has one row for each table set of the fixture.
  */
 #include "engine/EngineHost.h"
 #include "engine/EngineTables.h"
@@ -25,6 +26,28 @@
 // and 10547 is the index at which the gain curve is read.
 constexpr float defaultPeak = 0.2774658203125f;
 constexpr float defaultGain = 0.321868896484375f;
+
+// What the host should make of each table set of the fixture. The numbers are written out rather
+// than read from the set, so that a wrong word in the set cannot move the expectation with it.
+struct SetCase
+{
+    double rate;
+    int blockSize, latency;
+    int factor, taps, delay, coefficients;
+    // Ring lengths of resampler records 1 to 4.
+    int stereoRings[4], monoRings[4];
+    // Length of a parameter fade in engine frames, about 50 ms at each rate.
+    int fadeFrames;
+};
+
+const SetCase setCases[] = {
+    { 44100, 32, 87, 4, 224, 56, 4164, { 116, 116, 448, 112 }, { 60, 60, 224, 56 }, 69 },
+    { 48000, 32, 87, 4, 224, 56, 4164, { 116, 116, 448, 112 }, { 60, 60, 224, 56 }, 75 },
+    { 88200, 64, 119, 2, 112, 56, 4388, { 116, 116, 224, 112 }, { 60, 60, 112, 56 }, 69 },
+    { 96000, 64, 119, 2, 112, 56, 4388, { 116, 116, 224, 112 }, { 60, 60, 112, 56 }, 75 },
+    { 176400, 64, 152, 1, 90, 89, 4500, { 180, 180, 180, 180 }, { 90, 90, 90, 90 }, 138 },
+    { 192000, 64, 152, 1, 90, 89, 4500, { 180, 180, 180, 180 }, { 90, 90, 90, 90 }, 150 },
+};
 
 struct Host
 {
@@ -53,14 +76,34 @@
 
     EngineHost host;
 };
+
+// Feeds a ramp to a host that has its power off and so passes its dry path through. The ramp starts
+// at 1, so an output of 0 can only mean that no input has arrived yet, and any other value names the
+// call it came from.
+void expectDelayedRamp (EngineHost& host, int calls, int latency)
+{
+    for (int k = 0; k < calls; ++k)
+    {
+        const float sent = (float) (k + 1);
+        const float due = k < latency ? 0.0f : (float) (k - latency + 1);
+        float frame[2] = { sent, -sent };
+        host.processFrame (frame);
+        ASSERT_EQ (frame[0], due) << "call " << k;
+        // A mono host leaves the second slot as the caller filled it.
+        ASSERT_EQ (frame[1], host.numChannels == 2 ? -due : -sent) << "call " << k;
+    }
+}
 } // namespace
 
 TEST (EngineHostPrepare, PicksTheNearestSetWithTiesToTheEarlier)
 {
-    // 46050 lies 1950 Hz from both 44100 and 48000, which makes it the tie; 8000 and 384000 fall
+    // 46050 lies 1950 Hz from both 44100 and 48000, which makes it a tie, and 46051 lies just past
+    // it. 68100, 92100, 136200 and 184200 are the ties of the other neighbours. 8000 and 384000 fall
     // beyond the ends and take the first and last set. With a frame of 32 the I/O table starts at
     // 4 * 32 + 32768 = 32896, the context at 32902 and the engine 512 words later at 33414.
     const struct { double rate; int set; int blockSize, latency, e; } cases[] = {
+        { 46051, 1, 32, 87, 33414 },  { 68100, 1, 32, 87, 33414 },    { 92100, 2, 64, 119, 33542 },
+        { 136200, 3, 64, 119, 33542 }, { 184200, 4, 64, 152, 33542 },
         { 44100, 0, 32, 87, 33414 },  { 46050, 0, 32, 87, 33414 },    { 8000, 0, 32, 87, 33414 },
         { 48000, 1, 32, 87, 33414 },  { 88200, 2, 64, 119, 33542 },   { 130000, 3, 64, 119, 33542 },
         { 176400, 4, 64, 152, 33542 }, { 384000, 5, 64, 152, 33542 },
@@ -82,6 +125,39 @@
     EXPECT_EQ (host.numChannels, 2);
     host.prepare (48000, 0);
     EXPECT_EQ (host.numChannels, 1);
+}
+
+TEST (EngineHostReset, WritesTheGeometryOfEachSetAndChannelCount)
+{
+    const int bases[] = { 316, 582, 848, 1370 };
+    for (const auto& c : setCases)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, channels: " << channels);
+            Host h (c.rate, channels);
+            Image m = h.m();
+            const int e = h.e();
+            EXPECT_EQ (intAt (m, e + word::channelCount), channels);
+            EXPECT_EQ (intAt (m, e + word::sampleRate), (int) c.rate);
+            EXPECT_EQ (floatAt (m, e + word::oversamplingFloat), (float) c.factor);
+            EXPECT_EQ (intAt (m, e + word::outputOffset), (c.factor - 1) * channels);
+            for (int k = 0; k < 4 && channels == 2; ++k)
+                EXPECT_EQ (intAt (m, h.host.ioTableIndex + k), 32768 + k * c.blockSize);
+
+            const auto& rings = channels == 2 ? c.stereoRings : c.monoRings;
+            for (int r = 0; r < 4; ++r)
+            {
+                // Record 4 is the dry delay line: it holds the delay in place of the taps and has no
+                // coefficients.
+                const bool dry = r == 3;
+                const std::int32_t record[8] = { e + bases[r] + 8, 0, c.blockSize, dry ? c.delay : c.taps,
+                                                 rings[r], c.factor, dry ? 0 : e + c.coefficients, channels - 1 };
+                for (int w = 0; w < 8; ++w)
+                    EXPECT_EQ (intAt (m, e + bases[r] + w), record[w]) << "record " << r + 1 << " word " << w;
+            }
+        }
+    }
 }
 
 TEST (EngineHostReset, BuildsTheImageOfTheSet)
@@ -135,16 +211,13 @@
 // halving alone.
 TEST (EngineHostReset, HalvesTheRingsOfAMonoEngine)
 {
-    const struct { double rate; int rings[4]; } cases[] = {
-        { 44100, { 60, 60, 224, 56 } }, { 96000, { 60, 60, 112, 56 } }, { 192000, { 90, 90, 90, 90 } },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : setCases)
     {
         Host h (c.rate, 1);
         const int bases[] = { 316, 582, 848, 1370 };
         for (int r = 0; r < 4; ++r)
         {
-            EXPECT_EQ (intAt (h.m(), h.e() + bases[r] + 4), c.rings[r]) << c.rate << " record " << r + 1;
+            EXPECT_EQ (intAt (h.m(), h.e() + bases[r] + 4), c.monoRings[r]) << c.rate << " record " << r + 1;
             EXPECT_EQ (intAt (h.m(), h.e() + bases[r] + 7), 0);
         }
         // In mono the second I/O entry points at the first buffer again instead of the one after
@@ -155,23 +228,20 @@
 
 TEST (EngineHostQueue, ReturnsEachSampleOneFrameLengthMinusOneCallsLater)
 {
-    Host h (44100.0, 2, false); // power off: the engine passes its dry path through
-    std::vector<float> left;
-    for (int k = 0; k < 200; ++k)
-    {
-        // The ramp starts at 1, so an output of 0 can only mean that no input has arrived yet, and
-        // any other value names the call it came from.
-        float frame[2] = { (float) (k + 1), -(float) (k + 1) };
-        h.host.processFrame (frame);
-        left.push_back (frame[0]);
-    }
-    for (int k = 0; k < 31; ++k)
-        EXPECT_EQ (left[(size_t) k], 0.0f);
-    // 31 calls of queue plus 56 frames of dry delay: input k leaves at call k + 87.
-    for (int k = 31; k < 87; ++k)
-        EXPECT_EQ (left[(size_t) k], 0.0f) << k;
-    for (int k = 87; k < 200; ++k)
-        EXPECT_EQ (left[(size_t) k], (float) (k - 87 + 1)) << k;
+    for (const auto& c : setCases)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, channels: " << channels);
+            Host h (c.rate, channels, false); // power off: the engine passes its dry path through
+            // At 44100 Hz, 31 calls of queue plus 56 frames of dry delay: input k leaves at call
+            // k + 87. The host has to report that same sum.
+            EXPECT_EQ (c.blockSize - 1 + c.delay, c.latency);
+            EXPECT_EQ (h.host.latencySamples, c.latency);
+            // 1000 calls take the delay line round its ring, at most 90 frames, several times.
+            expectDelayedRamp (h.host, 1000, c.latency);
+        }
+    }
 }
 
 TEST (EngineHostQueue, AGrowingHostBlockLosesNoSamples)
@@ -218,6 +288,29 @@
     EXPECT_EQ (h.p (21), 0.99f);
     EXPECT_EQ (h.pending (24), h.p (24));
     EXPECT_EQ (h.pending (21), 0.99f);
+}
+
+TEST (EngineHostParameters, MovesToThePostedValuesWithinOneFade)
+{
+    for (const auto& c : setCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        Host h (c.rate);
+        h.runFrames (1);
+        const float before = h.p (24);
+        h.host.setParameters (0.5f, 0.25f, true, true, 1);
+        EXPECT_EQ (h.pending (24), 0.5f);
+        EXPECT_EQ (h.p (24), before);
+
+        // Halfway through, the slot has left the old value and not yet reached the new one.
+        h.runFrames (c.fadeFrames / 2);
+        EXPECT_GT (h.p (24), before);
+        EXPECT_LT (h.p (24), 0.5f);
+
+        h.runFrames (c.fadeFrames - c.fadeFrames / 2);
+        for (int s = 0; s < 32; ++s)
+            EXPECT_EQ (h.p (s), h.pending (s)) << "slot " << s;
+    }
 }
 
 TEST (EngineHostParameters, PostsChangesOfSmoothedSlotsOnceRunning)
@@ -259,23 +352,34 @@
 
 TEST (EngineHostParameters, PowerOffKeepsTheChainRunningUntilTheProcessedWeightIsZero)
 {
-    Host h;
-    h.runFrames (2);
-    h.host.setParameters (defaultPeak, defaultGain, false, false, 1);
-    // Slots 0 and 1 are the dry and processed weights. Only their targets swap here, so the switch
-    // fades instead of jumping.
-    EXPECT_EQ (h.pending (0), 1.0f);
-    EXPECT_EQ (h.pending (1), 0.0f);
-    EXPECT_EQ (h.p (1), 1.0f);
-
-    int framesWithFlag = 0;
-    // The limit of 80 ends the loop should the flag never clear. The 69 frames match the fixture's
-    // smoothing length: 69 * 32 samples is about 50 ms at 44100 Hz.
-    for (int block = 0; block < 80 && intAt (h.m(), h.e() + 65) == 1; ++block, ++framesWithFlag)
-        h.runFrames (1);
-    EXPECT_EQ (framesWithFlag, 69);
-    EXPECT_EQ (h.p (1), 0.0f);
-    EXPECT_EQ (h.p (0), 1.0f);
+    for (const auto& c : setCases)
+    {
+        for (int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << c.rate << " Hz, channels: " << channels);
+            Host h (c.rate, channels);
+            h.runFrames (2);
+            h.host.setParameters (defaultPeak, defaultGain, false, false, 1);
+            // Slots 0 and 1 are the dry and processed weights. Only their targets swap here, so the
+            // switch fades instead of jumping.
+            EXPECT_EQ (h.pending (0), 1.0f);
+            EXPECT_EQ (h.pending (1), 0.0f);
+            EXPECT_EQ (h.p (1), 1.0f);
+
+            int framesWithFlag = 0;
+            // The ten frames to spare end the loop should the flag never clear. The expected count
+            // is the fixture's smoothing length: 69 * 32 samples is about 50 ms at 44100 Hz.
+            for (int block = 0; block < c.fadeFrames + 10 && intAt (h.m(), h.e() + 65) == 1; ++block, ++framesWithFlag)
+            {
+                h.runFrames (1);
+                // The weights take equal steps in opposite directions, so the level holds.
+                EXPECT_NEAR (h.p (0) + h.p (1), 1.0f, 1.0e-4f);
+            }
+            EXPECT_EQ (framesWithFlag, c.fadeFrames);
+            EXPECT_EQ (h.p (1), 0.0f);
+            EXPECT_EQ (h.p (0), 1.0f);
+        }
+    }
 }
 
 TEST (EngineHostNeedle, ClampsTheNeedleWord)
@@ -316,6 +420,29 @@
     }
 }
 
+TEST (EngineHostLifecycle, RunsInTheNewGeometryOnceResetAgain)
+{
+    for (const auto& c : setCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        // The host starts out with the other frame length, so the engine base moves up or down.
+        EngineHost host;
+        host.prepare (fixtureStore(), c.blockSize == 32 ? 96000.0 : 44100.0, 2);
+        host.reset (defaultPeak, defaultGain, false, false, 1);
+        host.prepare (fixtureStore(), c.rate, 2);
+        float frame[2] = { 1.0f, 1.0f };
+        for (int k = 0; k < 200; ++k)
+        {
+            host.processFrame (frame);
+            EXPECT_EQ (frame[0], 0.0f);
+        }
+
+        // The second reset is all that was missing.
+        host.reset (defaultPeak, defaultGain, false, false, 1);
+        expectDelayedRamp (host, 500, c.latency);
+    }
+}
+
 TEST (EngineHostQueue, TakesSamplesThatAreNotFiniteAsSilence)
 {
     auto run = [] (float odd, bool power)
